The background read tests report failures badly. The two cancel tests ignore whether a search was accepted and then wait without limit for its worker to begin, so a refused start hangs the test program. The first cancel test would also pass if its endless select failed at once for an unrelated reason. Elsewhere a failed check often does not say which file, which way of cancelling or which error was involved. A search that never begins should fail its test in bounded time, the cancel tests should confirm that the interruption ended the select, and failures should name the case and the error.

The weakness I start from is in the two cancel tests. Both call `Start` and discard its result, and both then spin on `while (!started)` with a 1 ms sleep and no deadline. `Start` is documented to return false when it refuses a search, and in that case nobody ever sets `started`. The test then neither passes nor fails. It just sits there, and whoever runs the suite gets no clue about which step went wrong.

The second weakness is quieter. In `CancelStopsTheQueryAndDropsItsResult` the query returns `db.SQLSelect(kEndless).has_value()`, and the cancel is meant to drop that value, so the test never looks at it. The one check on the outcome is that `delivered` stays false. A select that fails immediately satisfies this check just as well as a select that runs until the cancel stops it.

A concrete case shows the difference. Suppose the worker's connection cannot open the file and the select fails with code 14. Today the query returns false within the 20 ms sleep, its handover stays queued because this thread processes no events, the cancel drops it, and the test passes without having interrupted anything. With the new check the worker notes code 14, and `wasInterrupted` fails with "the select failed with code 14: " followed by the connection's own message.

The sibling test already shows which value to expect. `AQueryStartedAfterTheCancelStopsToo` requires `db.ErrorCode() == 9` for each of its selects, and 9 is SQLite's `SQLITE_INTERRUPT`. A select that is already running when the cancel arrives ends with the same code. If the worker is slow and the select only begins after the 20 ms, it is in the situation of the sibling test, so 9 holds there too. I name the value `kInterrupted` so that both tests share it.

That sibling test has a reporting problem of its own. It folds two selects, and two conditions for each of them, into the counter `stopped`. If the second select fails with code 14, the report says that `stopped` is 1 instead of 2. It does not say which select went wrong, or whether it succeeded or failed with another error. Keeping one `Ending` per select preserves both conditions and lets the failure say "select 2" together with the code and message.

For the wait I could reuse `waitFor`, which already has a 30 second deadline. I decide against it because `waitFor` runs the owner's pending events, and the cancel test deliberately avoids that before it cancels. If the query ended early, pumping events would deliver its result before the cancel had a chance to drop it. The separate `waitForFlag` only sleeps and looks at the atomic flag, so it keeps the present behaviour and adds the deadline. Both helpers take the limit from `kWaitMs`.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. A timed-out `ASSERT_TRUE(waitFor(...))` today prints the expression and the word false, which does not say that a deadline expired. With an `AssertionResult` the report also says that the condition was not reached within 30000 ms, and calls of the form `ASSERT_TRUE(waitFor(...))` need no change. `waitFor` still evaluates the condition once more after the loop, so success on the last pass still counts.

Giving up early brings a lifetime question with it. An `ASSERT_TRUE` that fails returns from the test and destroys the locals in reverse order of declaration. In the cancel test `search` is declared before `started`, so a worker that begins late could write to a flag that is already gone. I therefore declare the search after everything the worker writes to. Its destructor then cancels the query and ends the worker while those variables still exist.

The same hazard is already present in `HandsTheRowsOverOnTheOwnersThread`. The worker assigns `queryThread`, which is declared after `search`, and a timeout in that test returns while the worker may still be busy. On a passing run this makes no difference, but on a failing run it could turn a clear message into a crash. Moving the declaration of the search below the three result variables is enough.

The last test needs a different answer, because its worker loops until `cancelled` is true. If the test returned as soon as the wait for `started` timed out, the destructor would wait for a worker that nobody releases. I therefore keep the result of the wait in `begun`, go through `Cancel`, set `cancelled` and call `Wait` in every case, and assert `begun` only afterwards. The worker is always released before the test can leave at that point.

`Ending` and the vector of endings are plain data, not atomics. The worker fills them in, and the test reads them only after `Wait` has returned or the destructor has finished, and both of these wait for the worker thread to end. `started` and `cancelled` stay atomic because they are polled while the other thread is running.

The test for failed and empty queries has the same ignored `Start`, though it does not hang there. A refusal leaves `ended` false, so the test pumps events for 30 seconds before it reports a timeout, which points at the wrong cause. Asserting the start reports the refusal at once. Today the file name is attached only to the wait, so an unexpected `rows` value does not say whether the empty archive or the missing file produced it. A `SCOPED_TRACE` with the file covers every check in that loop pass. The final check on the debug log prints the captured lines, since those are the first thing one would want to see when the prefix is missing.

In the cancel test, `<< destroy` prints a bare true or false, and only on one of the checks. A `SCOPED_TRACE` that says in words how the search is cancelled replaces it and applies to the whole pass, including the `IsRunning` check and the new check on the ending.

One limit remains, and I accept it. If a cancel did not stop the endless select at all, `Wait` and the destructor would still block, because both wait for the worker. Bounding that would mean leaving a thread running behind the test or giving the select an end of its own, and the second option would undermine the idea that only a cancel can stop it. What this work pins down is that a search is accepted, that its worker begins in bounded time, and that its select ends with code 9 in each of the cancel cases.

@@ -9,40 +9,90 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Runs the owner's events until the condition holds (false after a generous wait).
-bool waitFor(const std::function<bool()>& condition)
-{
-    // Polls for up to 30 seconds and runs this thread's pending events on each pass, so a handover
+// How long a test waits for the worker or for a handover before it fails: 30 seconds.
+constexpr int kWaitMs = 30000;
+
+// Runs the owner's events until the condition holds (a failure after a generous wait).
+testing::AssertionResult waitFor(const std::function<bool()>& condition)
+{
+    // Polls for up to kWaitMs and runs this thread's pending events on each pass, so a handover
     // that reaches the owner through its event loop can run. Each pass processes events for at
     // most 20 ms, and the 1 ms sleep keeps the loop from spinning.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kWaitMs);
     while (!condition() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
     // The condition is checked once more after the loop, so one that became true on the last pass
-    // still counts; false means the deadline ran out first.
-    return condition();
+    // still counts; a failure means the deadline ran out first.
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition was not reached within " << kWaitMs << " ms";
+}
+
+// Waits as long for a flag that the worker sets, but runs none of the owner's events: a
+// handover that is already queued stays queued.
+testing::AssertionResult waitForFlag(const std::atomic<bool>& flag)
+{
+    QDeadlineTimer deadline(kWaitMs);
+    while (!flag && !deadline.hasExpired())
+        QThread::msleep(1);
+    if (flag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worker did not set the flag within " << kWaitMs << " ms";
 }
 
 // The recursive part has no stop condition, so N yields 1, 2, 3, ... without end and count(*)
 // never returns; only a cancel can end a statement that runs it.
 const QString kEndless = QStringLiteral("with recursive N(I) as (select 1 union all select I + 1 from N) select count(*) from N");
 
+// SQLite's code for a statement that was interrupted (SQLITE_INTERRUPT).
+constexpr int kInterrupted = 9;
+
+// How a select ended. The worker notes it; the test reads it once the worker has ended.
+struct Ending {
+    bool succeeded = false;
+    int code = 0;
+    QString message;
+};
+
+// Runs the endless select on the worker's connection and notes how it ended.
+Ending runEndless(DbSQLite& db)
+{
+    const bool succeeded = db.SQLSelect(kEndless).has_value();
+    return {succeeded, db.ErrorCode(), db.ErrorMessage()};
+}
+
+// Holds when the select was stopped by an interruption, not by an error of another kind.
+testing::AssertionResult wasInterrupted(const Ending& ending)
+{
+    if (ending.succeeded)
+        return testing::AssertionFailure() << "the select succeeded";
+    if (ending.code != kInterrupted)
+        return testing::AssertionFailure()
+               << "the select failed with code " << ending.code << ": " << ending.message.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BackgroundRead, HandsTheRowsOverOnTheOwnersThread)
 {
     StatsArchive archive;
     archive.AddDraw(QDate(2024, 1, 2), QStringLiteral("20:00:00"), {11, 22, 30, 40, 50});
-    BackgroundRead search(archive.path());
     QThread* queryThread = nullptr;
     QThread* doneThread = nullptr;
     std::optional<RecordSet> rows;
+    // Declared after what the worker writes to, so a failed check that leaves the test early ends
+    // the worker first.
+    BackgroundRead search(archive.path());
     // Start takes two parts: the query, which runs on the worker with its own DbSQLite, and the
     // completion, which receives whatever the query returned, here a std::optional<RecordSet>.
     ASSERT_TRUE(search.Start(
@@ -86,20 +136,22 @@
     // not exist. In both cases the completion must still be called, with an empty optional, rather
     // than the search hanging.
     for (const QString& file : {empty.path(), folder.file(QStringLiteral("missing.s3db"))}) {
+        SCOPED_TRACE(file.toStdString());
         BackgroundRead search(file);
         bool ended = false;
         std::optional<RecordSet> rows;
-        search.Start([](DbSQLite& db) { return mDB::GetRs_StatsFreqAmbi(db); },
-                     [&](std::optional<RecordSet> result) {
-                         ended = true;
-                         rows = std::move(result);
-                     });
-        ASSERT_TRUE(waitFor([&] { return ended; })) << file.toStdString();
+        ASSERT_TRUE(search.Start([](DbSQLite& db) { return mDB::GetRs_StatsFreqAmbi(db); },
+                                 [&](std::optional<RecordSet> result) {
+                                     ended = true;
+                                     rows = std::move(result);
+                                 }));
+        ASSERT_TRUE(waitFor([&] { return ended; }));
         EXPECT_FALSE(rows.has_value());
         EXPECT_FALSE(search.IsRunning());
     }
     // Each failure is expected to leave a debug log line with this prefix.
-    EXPECT_TRUE(log.contains(QStringLiteral("BackgroundRead - ")));
+    EXPECT_TRUE(log.contains(QStringLiteral("BackgroundRead - ")))
+        << "debug log:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(BackgroundRead, CancelStopsTheQueryAndDropsItsResult)
@@ -107,20 +159,24 @@
     StatsArchive archive;
     // Cancelled while the query runs, and cancelled by destroying the search.
     for (const bool destroy : {false, true}) {
-        auto search = std::make_unique<BackgroundRead>(archive.path());
+        SCOPED_TRACE(destroy ? "cancelled by destroying the search" : "cancelled by calling Cancel");
         // This flag is atomic because the worker writes it while this thread polls it.
         std::atomic<bool> started{false};
+        std::optional<Ending> ending;
         bool delivered = false;
-        search->Start(
+        // Declared after what the worker writes to, so a failed check that leaves the test early
+        // ends the worker first.
+        auto search = std::make_unique<BackgroundRead>(archive.path());
+        ASSERT_TRUE(search->Start(
             [&](DbSQLite& db) {
                 started = true;
-                return db.SQLSelect(kEndless).has_value();
+                ending = runEndless(db);
+                return ending->succeeded;
             },
-            [&](bool) { delivered = true; });
-        // This loop waits on the worker directly without processing events, since nothing has been
+            [&](bool) { delivered = true; }));
+        // This waits on the worker directly without processing events, since nothing has been
         // handed over yet.
-        while (!started)
-            QThread::msleep(1);
+        ASSERT_TRUE(waitForFlag(started));
         // The extra 20 ms lets the endless select get under way, so the cancel interrupts a
         // running statement rather than one that has not yet begun.
         QThread::msleep(20);
@@ -137,18 +193,22 @@
         // result was dropped.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        EXPECT_FALSE(delivered) << destroy;
+        EXPECT_FALSE(delivered);
+        // The worker has ended, so its note can be read: the cancel stopped the select, which did
+        // not fail for a reason of its own.
+        ASSERT_TRUE(ending.has_value());
+        EXPECT_TRUE(wasInterrupted(*ending));
     }
 }
 
 TEST(BackgroundRead, AQueryStartedAfterTheCancelStopsToo)
 {
     StatsArchive archive;
-    BackgroundRead search(archive.path());
     std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};
-    std::atomic<int> stopped{0};
-    search.Start(
+    std::vector<Ending> endings;
+    BackgroundRead search(archive.path());
+    ASSERT_TRUE(search.Start(
         [&](DbSQLite& db) {
             started = true;
             // The worker waits until this thread has called Cancel, so both selects begin only
@@ -157,16 +217,20 @@
                 QThread::msleep(1);
             // Neither statement was running when the cancel came.
             for (int i = 0; i < 2; ++i)
-                stopped += !db.SQLSelect(kEndless) && db.ErrorCode() == 9 ? 1 : 0;
+                endings.push_back(runEndless(db));
             return 0;
         },
-        [](int) {});
-    while (!started)
-        QThread::msleep(1);
+        [](int) {}));
+    // Checked only after the worker has been released and has ended: leaving the test here would
+    // keep it waiting for the cancel.
+    const testing::AssertionResult begun = waitForFlag(started);
     search.Cancel();
     cancelled = true;
     search.Wait();
-    // Both selects must fail with code 9. If one ran unhindered the test would hang, and if only
-    // one were stopped the count would be 1.
-    EXPECT_EQ(stopped, 2);
-}
+    ASSERT_TRUE(begun);
+    // Both selects must fail as interrupted. If one ran unhindered the test would hang; one that
+    // ended in another way is named with its error.
+    ASSERT_EQ(endings.size(), 2u);
+    for (size_t i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE(wasInterrupted(endings[i])) << "select " << i + 1;
+}
